When the PNG fuzzer finds pixels that differ from libpng's, it prints one fixed sentence and aborts. That sentence does not say how the picture was decoded, how much of it is wrong or where the damage begins. The fuzzer's input cannot be opened as a picture either, because a mode byte precedes the file and the CRCs may have been recomputed. Before the abort, the report should also give the decoding mode, the size, the extent and first position of the difference with both values, and where the decoded PNG lies on disk. The existing sentence and the abort must stay.

CheckAgainstLibpng has everything a diagnosis needs at the moment it fails. It holds the decoder's pixels, libpng's pixels in `expected`, and the size. Yet the only thing it does with a failed `std::memcmp` is print "png_image: decoded pixels differ from libpng's" and call `std::abort()`. Whoever picks up the crash has to rebuild the comparison in a debugger to learn the first useful fact.

The saved fuzzer input helps less than it might seem. Its first byte is a mode, so an image viewer does not accept it as a PNG. With bit 0 set, every chunk's CRC is recomputed first, so even the input without its first byte is not the file that was decoded. The decoded file does exist on disk, at the path that InputPath() returns, and both decode calls read it from there. `std::abort()` does not run handlers registered with `std::atexit`, so a cleanup registered that way leaves the file in place. Printing the path is therefore enough, and I do not need to write a second copy.

The comment above CheckAgainstLibpng names the fault it is after: a strip index that decodes to other pixels. For that kind of fault the rows matter most. A wrong strip should show up as a band of rows, while a filter error more likely begins at one pixel and spreads from there. So I want the number of differing pixels, the first and last row that contain one, and the coordinates of the first one with both RGBA values. A full list of differing pixels would bury this, since one bad strip can hold many thousands of them.

The decoding mode belongs in the report too. Bit 1 chooses between the art workers and decoding one part after another, and bit 2 chooses between a whole image and memory of the size read from the header. A difference that appears only with the workers points at something other than one that appears in both cases. CheckAgainstLibpng does not know the mode today, so both calls in ReadPngInput have to pass it. I could pass a ready-made description string instead, but then each caller would have to build text that is needed only on failure. The mode byte costs nothing on the normal path.

I put the scan into its own function, ReportDifference, and call it only after the `std::memcmp` has failed. Equal pictures then pay nothing extra, which matters in a fuzzing loop. It also guarantees at least one differing pixel, so the width is not zero when the pixel index is divided by it, and `first` always refers to a real difference. The existing sentence stays as the first line of output, in case a script groups crashes by it, and the details follow on indented lines.

Take a 2 x 2 picture decoded under mode 6, where only the bottom right pixel is wrong: the decoder gives ff0000ff and libpng gives 00ff00ff. The present lines print the fixed sentence and abort. The new lines print it too, then say that the 2 x 2 picture was decoded whole with the art workers, that 1 of 4 pixels differ in rows 1 to 1, and that the first is at (1, 1), with both values.

Now take a 100 x 130 picture under mode 2, where every pixel from row 64 downwards is wrong. Today the output is identical to that of the first example. The new report says 6600 of 13000 pixels differ, in rows 64 to 129, first at (0, 64), decoded into memory of the header's size. That points at a band boundary immediately.

Nothing changes for callers: ReadPngInput keeps its signature, and fuzz/readers.cpp goes on passing data and size. A test of the report needs a decoder that returns wrong pixels, so it probably has to be a death test with a deliberately broken decoder. It should pin down that the old sentence still comes first, that the process still aborts, that the rows and the first position are right, and that the file at the printed path opens as a PNG. Inputs whose pixels match should print none of this.

@@ -53,10 +53,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where to look for a fault: how the pixels were decoded, how much of the picture differs from
+// libpng's `expected` and where that starts. At least one pixel must differ.
+void ReportDifference(const std::vector<uint8_t>& expected, int width, int height,
+                      const uint8_t* pixels, uint8_t mode) {
+    const size_t n = expected.size() / 4;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&expected[i * 4], pixels + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t w = size_t(width);
+    const uint8_t* got = pixels + first * 4;
+    const uint8_t* want = &expected[first * 4];
+    std::fprintf(stderr, "  %d x %d, decoded %s, %s the art workers\n", width, height,
+                 mode & 4 ? "whole into an image" : "into memory of the header's size",
+                 mode & 2 ? "with" : "without");
+    std::fprintf(stderr, "  %zu of %zu pixels differ, in rows %zu to %zu\n", differing, n,
+                 first / w, last / w);
+    std::fprintf(stderr,
+                 "  first at (%zu, %zu): decoded %02x%02x%02x%02x, libpng %02x%02x%02x%02x\n",
+                 first % w, first / w, got[0], got[1], got[2], got[3], want[0], want[1], want[2],
+                 want[3]);
+    // The PNG without the mode byte, CRCs as decoded; abort() runs no exit handler, so it stays.
+    std::fprintf(stderr, "  the file: %s\n", InputPath().c_str());
+}
+
 // Pixels decoded without a problem must be libpng's (when libpng reads the file too): a strip
-// index that decodes to other pixels is a fault, not a damaged file.
+// index that decodes to other pixels is a fault, not a damaged file. `mode` is for the report.
 void CheckAgainstLibpng(const std::vector<uint8_t>& file, int width, int height,
-                        const uint8_t* pixels) {
+                        const uint8_t* pixels, uint8_t mode) {
     constexpr size_t kComparedPixels = size_t(1) << 22;  // larger ones only cost time
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -71,6 +98,7 @@
     if (png_image_finish_read(&png, nullptr, expected.data(), 0, nullptr) &&
         std::memcmp(expected.data(), pixels, expected.size()) != 0) {
         std::fprintf(stderr, "png_image: decoded pixels differ from libpng's\n");
+        ReportDifference(expected, width, height, pixels, mode);
         std::abort();
     }
     png_image_free(&png);
@@ -95,7 +123,7 @@
     if (mode & 4) {
         stage::RasterImage image;
         if (stage::DecodePngFile(InputPath(), image, error, run))
-            CheckAgainstLibpng(file, image.width, image.height, image.rgba.data());
+            CheckAgainstLibpng(file, image.width, image.height, image.rgba.data(), mode);
         else
             stage::Log::Error("input: " + error);
         return;
@@ -108,7 +136,7 @@
     // Uninitialized, like a texture's memory: only what the decoder writes is touched.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * size_t(height) * 4]);
     if (stage::DecodePngFileInto(InputPath(), width, height, pixels.get(), error, run))
-        CheckAgainstLibpng(file, width, height, pixels.get());
+        CheckAgainstLibpng(file, width, height, pixels.get(), mode);
     else
         stage::Log::Error("input: " + error);
 }
